The test for replies held during a pause says they wait in order, but every reply it sends has the same bytes. If the pause handed them on in another order, or dropped the oldest instead of the latest once the bound is passed, the test would still pass. It should fail in both cases, because the log is the operator's record of what the controllers said.

The comment above PauseHoldsWholeRepliesUpToItsBound promises three things: whole replies, in order, and no more than the bound. The body builds one constant `reply` and sends it over and over, first in two halves and then in a loop. Afterwards it checks the number of log lines and that the text ends with the note about ten dropped replies. Those checks cover the count and the bound, but nothing in them can tell one held reply from another, so the order is claimed and never tested.

Two faults would go unnoticed. If the fourth and fifth replies were handed on swapped, both are `A4 00 23 01 6B 6F 00 00 00 00` today and the log text is the same either way. If the pause kept the newest kMaxHeldReplies replies and threw away the oldest ten, the line count and the note would also be unchanged. Once each reply carries its index in its last two bytes, the swapped pair ends in `00 03` and `00 04`, and a log that lost the oldest ten starts with the reply ending in `00 0A`. I keep the `6B 6F 00` part, since `6F` followed by certain values is a restart notice, which would be handled differently. The index is written in base 32: the highest one sent, kMaxHeldReplies + 9, is 1009 and becomes `1F 11`. No index byte can therefore equal 0xA4 or 0x23 and look like the start of another reply to the assembler.

For the expected text I could spell out the log line of each reply in the test, but that would tie a test about pausing to the log's exact line format. Instead I let the core produce it: the first kMaxHeldReplies replies go in with no pause, the resulting log text is kept, and the log is put back to the text it had before. The paused log must then start with exactly that text. This needs the log line to include the reply's data bytes. The line the fixture puts in the log has that form, so it is probably true for these replies as well.

The total stays at kMaxHeldReplies + 10. Reply 0 arrives in two pieces, as the split reply does now, and the loop then runs from 1 up to kMaxHeldReplies + 9, so the note still reports ten. Putting the log back with a line count of 1 matters, because the check made before the pause ends expects a single line, and the later one expects the bound plus two.

I compare with `starts_with` rather than the whole text, because the note follows the replies and the existing `ends_with` check already covers its wording. Together with the line count, the two leave room only for the expected replies followed by one note line. I wrap the comparison in EXPECT_TRUE, as the note check does, so a failure does not print a thousand lines.

@@ -189,22 +189,38 @@
 }
 
 // Bytes that come during a pause wait as whole replies, in order, and no more
-// than the bound.
+// than the bound; past it the replies that come last are dropped.
 TEST_F(PortLost, PauseHoldsWholeRepliesUpToItsBound)
 {
-    const Bytes reply = {0xA4, 0x00, 0x23, 0x01, 0x6B, 0x6F, 0x00, 0x00, 0x00, 0x00};
+    // Each reply carries its own number in its last two bytes, so that one out of place shows in
+    // the log. Base 32 keeps those bytes below 0x20, so none looks like the 0xA4 or 0x23 of a
+    // reply's start.
+    const auto numbered = [](std::size_t n) {
+        return Bytes{0xA4, 0x00, 0x23, 0x01, 0x6B, 0x6F, 0x00, 0x00,
+                     static_cast<std::uint8_t>(n / 32), static_cast<std::uint8_t>(n % 32)};
+    };
+    // What the first kMaxHeldReplies replies log when no pause holds them back; then the log is
+    // put back as it was.
+    const std::string before = rig.ctrl.log.text();
+    for (std::size_t i = 0; i < Dispatch::kMaxHeldReplies; ++i) rig.receive(numbered(i));
+    const std::string unpaused = rig.ctrl.log.text();
+    rig.ctrl.log.replace(before, 1);
+
     rig.ctrl.guarded([&] { rig.ctrl.pause(50, [] {}); });
-    rig.receive(Bytes(reply.begin(), reply.begin() + 4));  // half a reply: nothing held yet
-    rig.receive(Bytes(reply.begin() + 4, reply.end()));
-    // With the reply completed above, kMaxHeldReplies + 10 replies have come, so ten are over the
+    const Bytes first = numbered(0);
+    rig.receive(Bytes(first.begin(), first.begin() + 4));  // half a reply: nothing held yet
+    rig.receive(Bytes(first.begin() + 4, first.end()));
+    // With the reply completed above, kMaxHeldReplies + 10 replies come, so ten are over the
     // bound, the number the note gives.
-    for (std::size_t i = 0; i < Dispatch::kMaxHeldReplies + 9; ++i) rig.receive(reply);
+    for (std::size_t i = 1; i < Dispatch::kMaxHeldReplies + 10; ++i) rig.receive(numbered(i));
     // Held replies are logged only when the pause ends; until then the log has the fixture's line
     // alone.
     EXPECT_EQ(rig.ctrl.log.lines(), 1);
     rig.advance(50);
     // The fixture's line, the bound's worth of replies, the note.
     EXPECT_EQ(rig.ctrl.log.lines(), static_cast<int>(Dispatch::kMaxHeldReplies) + 2);
+    // The replies kept are the first that came, in the order they came.
+    EXPECT_TRUE(rig.ctrl.log.text().starts_with(unpaused));
     EXPECT_TRUE(rig.ctrl.log.text().ends_with("暂停期间收到的应答过多，已丢弃10条。\r\n"));
 }
 
